With two exposures and an exposure pattern that cannot be mapped, `calcSVE` always writes the same default SVE masks, whatever the phase of the pattern inside the cropped cell. A zigzag pattern with one odd entry, seen through a crop that starts one column in, gets masks that often point at neighbours of the other exposure. The fallback should use the default layout in the phase that best matches the pattern as cropped, and keep today's table when no phase matches better. The returned status, `defaultSVEPmasks` and the neighbours found for mappable patterns must stay as they are.

With two exposures, `ratio_count` is 1, and `calcSVE` asks `createSVEPmasks` for masks built from `exposure_index`. If that returns `kStatusBadPattern`, the code copies `kDefaultSve.entries` over `masks` and still reports the bad status. There is a single default table, and nothing about the pattern enters into the choice. That is the gap I want to close.

The table itself is built by `make_default_sve` from sixteen direction pairs, one per position of the 4x4 cell. Reading them row by row, they are four pairs in rotation: down and left, up and down, up and right, left and right. Row 1 starts with the second pair, row 2 with the third and row 3 with the fourth. So the pair depends only on `(row + column) % 4`, and the layout is a zigzag along the diagonals.

That regularity matters for crops. `calculateSvePattern` reads the sensor pattern at the crop's phase, so `exposure_index` describes the cell as the kernel sees it. If the crop starts one column further in, every diagonal moves by one and the correct direction pairs rotate by one. The default table does not rotate, so it is right for one phase out of four.

A concrete input shows the effect. Take a sensor pattern whose rows are 1 0 1 1, then 1 1 0 0, then 1 1 1 0, then 0 0 1 0. This is the default zigzag with one odd entry, at row 1, column 1. With a left crop margin of 1 and a top margin of 0, the cropped cell reads 0 1 1 1, then 1 0 0 1, then 1 1 0 1, then 0 1 0 0. Position 0 has exposure 0 and only its upper neighbour shares that, so the pattern is refused.

Today that input receives the fixed table. Position 1, at row 0, column 1, has exposure 1 and gets the pair up and down. The neighbour above it has exposure 1, but the one below has exposure 0. Counting all 32 directions of the table, only 16 lead to a pixel of the same exposure. Half of the masks therefore compare pixels across exposures, although the zigzag is still plainly recognisable in the data.

With the tables rotated by one phase, position 1 gets up and right instead, and both of those neighbours have exposure 1. The count for that phase is 28 of 32; the four misses are the odd entry's own two directions and the two that point back at it. The other two phases reach 16 and 4. The count separates the right phase clearly, and it measures exactly what the masks are meant to do.

So the choice is made by that count: for each phase, how many default directions lead to a neighbour with the same exposure as the position itself. I prefer this to computing the phase from the crop margins as `(top + left) % 4`. The margins would only help if the uncropped sensor pattern started in the default phase, and nothing guarantees that. The cropped `exposure_index` already contains both the sensor's own phase and the crop's shift, so it is the better source.

Another option is to mix the two sources, keeping the built masks for mappable positions and taking default blocks for the rest. I decide against it because `createSVEPmasks` gives up at the first bad position, so its contract would have to change as well. The result would also be a patchwork in which the two halves may assume different phases. One complete table in a consistent phase is easier to reason about and stays close to the present fallback.

Ties need a fixed rule. I start from phase 0 with a count of 0 and replace it only on a strictly larger count. A uniform pattern, where every neighbour matches, gives 32 in all four phases and keeps phase 0. An alternating checkerboard gives 0 everywhere and also keeps phase 0. For those inputs the output is the same table as today, which is the sensible answer when the pattern says nothing about a zigzag.

For the tables, I replace the sixteen listed pairs by the four that rotate and add the phase to the diagonal index. Phase 0 gives the same pair for each position as the present list, in the same order, so its entries are unchanged. All four tables remain compile-time constants, as the single one is now. `defaultSVEPmasks` has to return a reference to one table, and it returns the phase 0 entries, so its result is the same.

Counting needs the position one step away in a given direction, wrapped inside the cell. `getSVENeighbors` already contains this arithmetic in a local `Candidate` array. Writing it a second time would invite the two copies to drift, so I move it into one small helper and let `getSVENeighbors` walk up, down, left, right through it. The order, the limit of two output slots and the requirement of exactly two matches stay, so mappable patterns produce the same neighbours.

For callers, the visible difference is narrow. It appears only with two exposures, only when the pattern is refused, and only when another phase scores higher than phase 0. The status still contains `kStatusBadPattern`, because the fallback remains a guess and a caller may want to know that. The comment beside the copy in `calcSVE` says the fallback is the fixed table, so it has to change together with the behaviour, and the summary at the top of the file deserves a sentence too.

Tests should pin the cropped example above: after `calcSVE`, the second block of position 1 must be the one for right, not down, and the status must still include 8. A uniform pattern should yield exactly `defaultSVEPmasks`. The same damaged zigzag with zero margins should also yield that table, since phase 0 is then the best match. A further case can use a top margin of 1 instead of left 1 and expect the identical mask table.

The cost is small. The fallback makes 128 comparisons and one copy, and it runs only for a refused pattern, so I see no reason to keep results between calls. The three extra constant tables hold 384 integers each. A test elsewhere that feeds a refused but phase-shifted zigzag and expects the fixed table would need a look, but that expectation is precisely what the request changes.

@@ -7,6 +7,8 @@
  * one for config units and one for HDR weights, skip recomputing results already made for
  * identical inputs. Functions report kStatusMissing for null or unusable inputs and
  * kStatusBadPattern for exposure patterns they cannot map, and callers OR these statuses together.
+ * For such a two-exposure pattern calcSVE writes default masks, in the phase of the default zigzag
+ * layout that fits the cropped pattern best.
  */
 #include "kernels/raw/dpc_config.h"
 
@@ -109,22 +111,37 @@
   for (int i = 0; i < 12; ++i) out[i] = block[i];
 }
 
-constexpr MaskTable make_default_sve() {
-  constexpr SVENeighbor kDirections[16][2] = {
-      {SVE_DOWN, SVE_LEFT},  {SVE_UP, SVE_DOWN},    {SVE_UP, SVE_RIGHT},   {SVE_LEFT, SVE_RIGHT},
-      {SVE_UP, SVE_DOWN},    {SVE_UP, SVE_RIGHT},   {SVE_LEFT, SVE_RIGHT}, {SVE_DOWN, SVE_LEFT},
-      {SVE_UP, SVE_RIGHT},   {SVE_LEFT, SVE_RIGHT}, {SVE_DOWN, SVE_LEFT},  {SVE_UP, SVE_DOWN},
-      {SVE_LEFT, SVE_RIGHT}, {SVE_DOWN, SVE_LEFT},  {SVE_UP, SVE_DOWN},    {SVE_UP, SVE_RIGHT}};
+// Position one step from p (row * 4 + column) in direction d, wrapping inside the 4x4 cell.
+constexpr int sve_neighbor_position(int p, SVENeighbor d) {
+  constexpr int kRowStep[4] = {3, 0, 1, 0};  // up, right, down, left
+  constexpr int kColumnStep[4] = {0, 1, 0, 3};
+  return ((p / 4 + kRowStep[d]) % 4) * 4 + (p % 4 + kColumnStep[d]) % 4;
+}
+
+// The default exposure layout is a zigzag: the same-exposure neighbours of a position depend only
+// on its diagonal, (row + column) % 4. A crop that starts k rows or columns further in shifts the
+// diagonals by k, so the layout has four phases.
+constexpr int kSvePhases = 4;
+constexpr SVENeighbor kDefaultSveDirections[kSvePhases][2] = {
+    {SVE_DOWN, SVE_LEFT}, {SVE_UP, SVE_DOWN}, {SVE_UP, SVE_RIGHT}, {SVE_LEFT, SVE_RIGHT}};
+
+// The two default directions of position p in the given phase.
+constexpr const SVENeighbor (&default_sve_directions(int p, int phase))[2] {
+  return kDefaultSveDirections[(p / 4 + p % 4 + phase) % kSvePhases];
+}
+
+constexpr MaskTable make_default_sve(int phase) {
   MaskTable t{};
   for (int p = 0; p < 16; ++p) {
-    // Each position takes the blocks of its two listed directions, the first in entries 0..11 of
+    // Each position takes the blocks of its two default directions, the first in entries 0..11 of
     // its 24 and the second in 12..23.
-    sve_block(kDirections[p][0], &t.entries[24 * p]);
-    sve_block(kDirections[p][1], &t.entries[24 * p + 12]);
+    sve_block(default_sve_directions(p, phase)[0], &t.entries[24 * p]);
+    sve_block(default_sve_directions(p, phase)[1], &t.entries[24 * p + 12]);
   }
   return t;
 }
-constexpr MaskTable kDefaultSve = make_default_sve();
+constexpr MaskTable kDefaultSve[kSvePhases] = {make_default_sve(0), make_default_sve(1), make_default_sve(2),
+                                               make_default_sve(3)};
 
 // IR estimate types (5 marks the IR position) by colour-order group.
 constexpr int32_t kPelest[4][16] = {
@@ -648,21 +665,15 @@
 int32_t getSVENeighbors(uint16_t row, uint16_t column, const uint8_t pattern[16], uint8_t exposure,
                         SVENeighbor out[2]) {
   if (pattern == nullptr || out == nullptr) return kStatusMissing;
-  const int r = row % 4;
-  const int c = column % 4;
-  struct Candidate {
-    int row, column;
-    SVENeighbor direction;
-  };
+  const int p = (row % 4) * 4 + column % 4;
   // Neighbours wrap around the 4x4 cell. A position is usable only when exactly two of its four
   // neighbours share its exposure, and the matches are reported in the order up, down, left,
   // right.
-  const Candidate candidates[4] = {
-      {(r + 3) % 4, c, SVE_UP}, {(r + 1) % 4, c, SVE_DOWN}, {r, (c + 3) % 4, SVE_LEFT}, {r, (c + 1) % 4, SVE_RIGHT}};
+  constexpr SVENeighbor kOrder[4] = {SVE_UP, SVE_DOWN, SVE_LEFT, SVE_RIGHT};
   int found = 0;
-  for (const Candidate& candidate : candidates) {
-    if (pattern[candidate.row * 4 + candidate.column] != exposure) continue;
-    if (found < 2) out[found] = candidate.direction;  // two slots: further matches are only counted
+  for (const SVENeighbor direction : kOrder) {
+    if (pattern[sve_neighbor_position(p, direction)] != exposure) continue;
+    if (found < 2) out[found] = direction;  // two slots: further matches are only counted
     ++found;
   }
   return found == 2 ? kStatusOk : kStatusBadPattern;
@@ -684,7 +695,32 @@
   return kStatusOk;
 }
 
-const int32_t (&defaultSVEPmasks())[kMaskEntries] { return kDefaultSve.entries; }
+namespace {
+
+// The default table in the phase whose directions lead most often to a neighbour of the position's
+// own exposure. Phase 0 is kept unless another phase does strictly better, so a pattern without any
+// zigzag (all entries equal, for example) gets the table of defaultSVEPmasks.
+const MaskTable& best_default_sve(const uint8_t pattern[16]) {
+  int best_phase = 0;
+  int best_count = 0;
+  for (int phase = 0; phase < kSvePhases; ++phase) {
+    int count = 0;  // of 32 directions, two per position
+    for (int p = 0; p < 16; ++p) {
+      for (const SVENeighbor direction : default_sve_directions(p, phase)) {
+        if (pattern[sve_neighbor_position(p, direction)] == pattern[p]) ++count;
+      }
+    }
+    if (count > best_count) {
+      best_phase = phase;
+      best_count = count;
+    }
+  }
+  return kDefaultSve[best_phase];
+}
+
+}  // namespace
+
+const int32_t (&defaultSVEPmasks())[kMaskEntries] { return kDefaultSve[0].entries; }
 
 int32_t dpc_utils::calcSVE(const rux::jeb_rux_algo_exposure_parameters_t* exposure, jeb_isp_vmo_resolution_info* info,
                            const vuq_general_data_t* sensor, int32_t ridge_strength,
@@ -710,9 +746,12 @@
   status |= calculateSvePattern(info, sensor, values, ratio_count, ratios, exposure_index);
   if (ratio_count == 1) {
     const int32_t mask_status = createSVEPmasks(exposure_index, masks);
-    // A pattern that cannot be mapped falls back to the fixed default SVE table, while the
-    // returned status still reports kStatusBadPattern.
-    if (mask_status == kStatusBadPattern) std::memcpy(masks, kDefaultSve.entries, sizeof(kDefaultSve.entries));
+    // A pattern that cannot be mapped falls back to the default SVE table in the phase that fits
+    // the cropped pattern best, while the returned status still reports kStatusBadPattern.
+    if (mask_status == kStatusBadPattern) {
+      const MaskTable& fallback = best_default_sve(exposure_index);
+      std::memcpy(masks, fallback.entries, sizeof(fallback.entries));
+    }
     status |= mask_status;
   }
   status |= setRidgeConfig(ridge_strength, ridge_x, ridge_y, ridge_slope);
